The director runtime promises to take the interpreter lock itself, on threads that released it and on threads the interpreter has never seen. The cases for error reporting do not test that, because the worker thread takes the lock before it constructs the exception. The reference cases also never let the director hold the last reference to its Python self, and the disowned flag goes unchecked. Please cover reporting without the lock, including when an error is already pending, deletion that destroys the self in each lock situation, and the flag before and after disowning.

The contract in the director header is broad: whatever touches a Python object there takes the interpreter lock itself, because director code can run on a library thread, on a wrapper's thread, or on one that released the lock around a call. A test suite for that runtime should fail if a constructor or destructor stops taking the lock. For error reporting, the present cases would probably not notice.

The weak spot is ReportsFromAThreadWithoutTheLock. Its comment says the worker must take the lock with PyGILState_Ensure before reporting, so by the time DirectorMethodException is constructed the lock is already held. If the constructor forgot to take the lock, this case would still pass. The comment also misleads a reader, since it makes the caller responsible for something the runtime promises to do.

I keep that case, because it checks something the others cannot: that the error really appears in the worker's own thread state. That needs a thread state which outlives the constructor, and holding the lock around the report provides one. Only the comment changes, so that it gives this reason and no longer states a requirement that does not exist.

Two new cases then construct the exception with nobody holding the lock for it. In the first, the main thread calls PyEval_SaveThread, constructs a DirectorTypeMismatchException with PyExc_TypeError and the detail "in output value of type 'QmWord'", and calls PyEval_RestoreThread. PyGILState_Ensure on a thread that already has a state reuses that state, so the error must be pending there once the lock is back. The case expects the message to equal kMismatch, and take_error to give PyExc_TypeError with the same text.

The second case constructs DirectorMethodException("x") on a fresh std::thread without any PyGILState call in the lambda. The interpreter has no state for that thread, so the constructor's own lock handling has to create one and dispose of it again. The Python error disappears with that state, which means the worker has nothing left to inspect afterwards. What can be checked is the message, "Swig director method error. x", and that PyErr_Occurred gives nullptr on the main thread. The message is copied into a std::string within the same expression, so it does not dangle when the temporary exception is destroyed.

PendingErrorIsNeverOverwritten has the same gap from another side. It constructs the exceptions while the lock is held and expects PyExc_ValueError and "first" to survive. With the lock released, the constructor has to take it before it can look for a pending error, and it has to look in the right thread state. I therefore repeat the three constructions between PyEval_SaveThread and PyEval_RestoreThread, ahead of the existing expectations. Those expectations then cover both passes: a ValueError with the text "first" has to come through six constructions instead of three.

The reference rules need one more case. In the existing one, the test holds its own reference to the list throughout, so when a disowned director is deleted the count falls from base + 1 to base and the list survives. That checks the arithmetic, but not the purpose of disowning, which is that the director keeps its self alive when nobody else does. It also means that the drop in the destructor never runs a deallocation, and deallocation is the step where a missing lock does the most harm.

To observe the destruction safely I cannot read the count of the self after it is gone. Instead, the self is a tuple made by PyTuple_Pack(1, probe), where probe is a list the test owns. While the tuple exists, the probe's count is base + 1, and when the tuple is destroyed it goes back to base. For example, if base is 1, the probe reads 2 after the test has dropped its own reference to the tuple, and 1 after the director is deleted. If disown took no reference, the probe would already read 1 at the first check.

A weak reference or a Python class with a finalizer would show the same thing, but tuples do not support weak references and a class would need Python source run inside the test. Counting on a probe uses the same Py_REFCNT checks as the neighbouring case. The setup is needed three times, so it sits in a small lambda that returns the director as sole owner. Its return type is written out, which keeps it valid for older language levels.

The three rounds delete the director with the lock held, with the lock released on the main thread, and on a fresh std::thread while the main thread has released it. Each reads the probe only after PyEval_RestoreThread, or with the lock never given up, so the test itself touches no Python object without the lock. The last round is new in another respect too: the existing case runs disown on a fresh thread, but deletes on the main one. The messages on the last two expectations say which situation failed, since the compared values are the same.

The disowned() accessor is the other part of the reference rules without a check. It should be false on a new director and true after disowning, and it should agree with the count. I add the two expectations around the repeated disown calls, and one after the disown on the fresh thread. That last one runs while the lock is released, which is fine because the accessor only returns a bool member, and join() has already ordered the worker's write before the read.

I considered a scope guard for the release and restore pair. It would be tidier if something threw in between, but the existing cases call the two functions directly, and converting them would reindent code that has no fault. The new cases follow the same pattern. I also leave out two threads disowning at the same moment, because the header promises one reference however often disown is called but says nothing explicit about simultaneous calls.

@@ -67,14 +67,21 @@
   Swig::DirectorTypeMismatchException(PyExc_TypeError, "in output value of type 'QmWord'");
   Swig::DirectorMethodException("detail");
   Swig::DirectorException(PyExc_KeyError, "header", "detail");
+  // The pending error stays in this thread's state while the lock is released, so the constructors
+  // must find it there as well and leave it alone.
+  PyThreadState *saved = PyEval_SaveThread();
+  Swig::DirectorTypeMismatchException(PyExc_TypeError, "in output value of type 'QmWord'");
+  Swig::DirectorMethodException("detail");
+  Swig::DirectorException(PyExc_KeyError, "header", "detail");
+  PyEval_RestoreThread(saved);
   auto error = take_error();
   EXPECT_EQ(error.first, PyExc_ValueError);
   EXPECT_EQ(error.second, "first");
 }
 
-// The main thread gives up the lock, so the worker must take it with PyGILState_Ensure before
-// reporting. Its error has to be checked and cleared there, because it sits in the worker's thread
-// state.
+// The main thread gives up the lock and the worker holds it around the report. The constructor does
+// not need that, but it keeps the worker's thread state alive afterwards, so the error can be
+// checked and cleared there.
 TEST_F(Director, ReportsFromAThreadWithoutTheLock) {
   std::string message;
   PyThreadState *saved = PyEval_SaveThread();
@@ -94,6 +101,31 @@
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
+// Nobody takes the lock for the exception here: its constructor has to do that itself. The error is
+// set in the state of the thread that released the lock, so it is pending once the lock is back.
+TEST_F(Director, ReportsFromAThreadThatReleasedTheLock) {
+  PyThreadState *saved = PyEval_SaveThread();
+  std::string message =
+      Swig::DirectorTypeMismatchException(PyExc_TypeError, "in output value of type 'QmWord'")
+          .getMessage();
+  PyEval_RestoreThread(saved);
+  EXPECT_EQ(message, kMismatch);
+  auto error = take_error();
+  EXPECT_EQ(error.first, PyExc_TypeError);
+  EXPECT_EQ(error.second, kMismatch);
+}
+
+// A thread the interpreter has never seen has a thread state only while the constructor runs. The
+// error goes away with that state; the message stays with the exception.
+TEST_F(Director, ReportsFromAThreadTheInterpreterNeverSaw) {
+  std::string message;
+  PyThreadState *saved = PyEval_SaveThread();
+  std::thread([&message] { message = Swig::DirectorMethodException("x").getMessage(); }).join();
+  PyEval_RestoreThread(saved);
+  EXPECT_EQ(message, "Swig director method error. x");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
 // A director takes a reference to its self only when disowned, and drops that reference when it is
 // deleted.
 TEST_F(Director, SelfReferencesAcrossDisownAndDestruction) {
@@ -107,9 +139,11 @@
 
   auto *director = new SwigDirector_Qm_Callback(self);
   EXPECT_EQ(director->self(), self);
+  EXPECT_FALSE(director->disowned());
   // The second disown adds nothing: the count rises by one in total.
   director->disown();
   director->disown();
+  EXPECT_TRUE(director->disowned());
   EXPECT_EQ(Py_REFCNT(self), base + 1) << "one reference, however often disowned";
   delete director;
   EXPECT_EQ(Py_REFCNT(self), base);
@@ -121,6 +155,7 @@
   // work. The reference taken by disown is still held before the delete and gone after it.
   director = new SwigDirector_Qm_Callback(self);
   std::thread([director] { director->disown(); }).join();
+  EXPECT_TRUE(director->disowned());
   Py_ssize_t held = Py_REFCNT(self);  // read only: the object is not touched
   delete director;
   PyEval_RestoreThread(saved);
@@ -128,6 +163,39 @@
   EXPECT_EQ(Py_REFCNT(self), base);
   // This drops the reference that PyList_New returned, which the test held throughout.
   Py_DECREF(self);
+}
+
+// A disowned director can be the only owner of its self, and deleting it then destroys the self. The
+// self is a tuple around a probe: the probe's count is one higher for as long as the tuple exists.
+TEST_F(Director, DeletionDestroysASelfOnlyTheDirectorHolds) {
+  PyObject *probe = PyList_New(0);
+  const Py_ssize_t base = Py_REFCNT(probe);
+  auto sole_owner = [probe]() -> SwigDirector_Qm_Callback * {
+    PyObject *self = PyTuple_Pack(1, probe);
+    auto *director = new SwigDirector_Qm_Callback(self);
+    director->disown();
+    Py_DECREF(self);
+    return director;
+  };
+
+  SwigDirector_Qm_Callback *director = sole_owner();
+  EXPECT_EQ(Py_REFCNT(probe), base + 1) << "the disowned director keeps its self alive";
+  delete director;
+  EXPECT_EQ(Py_REFCNT(probe), base);
+
+  // Without the lock, the destructor has to take it before the tuple is destroyed.
+  director = sole_owner();
+  PyThreadState *saved = PyEval_SaveThread();
+  delete director;
+  PyEval_RestoreThread(saved);
+  EXPECT_EQ(Py_REFCNT(probe), base) << "deleted with the lock released";
+
+  director = sole_owner();
+  saved = PyEval_SaveThread();
+  std::thread([director] { delete director; }).join();
+  PyEval_RestoreThread(saved);
+  EXPECT_EQ(Py_REFCNT(probe), base) << "deleted on a thread the interpreter never saw";
+  Py_DECREF(probe);
 }
 
 // Inner-access flags are kept per method name and read as false until set. On the generated
